The expression benchmark is meant to prove that evaluating a numeric expression does not touch the heap, but the proof is only a figure that someone has to read. The program exits with 0 even when evaluations allocate, and a run without any evaluation reports 0 allocations, which looks like success. Please add a `--check-allocations` option that makes the program exit with 1 and say why on stderr when the measured evaluations allocated, or when none were measured. That lets a script guard the claim. Without the option, output and exit status stay as they are.

The header promises proof that evaluating numeric expressions does not touch the heap, and `BM_EvaluateCompiled` does gather the evidence: it computes `allocated` as the difference between two readings of the `allocations` counter and publishes it as `allocations_per_evaluation`. Nothing acts on that figure, though. `main` runs the benchmarks, shuts the library down and returns 0, so a regression shows up only if a person looks at the right column.

Suppose a change makes each evaluation allocate once. With the 1000000 iterations registered for this benchmark, `allocated` is 1000000, the counter reads 1.0 and the process still exits with 0. With the option, the same run prints "allocation check failed: 1000000 allocations in 1000000 evaluations" on stderr and exits with 1. If the evaluations allocate nothing, the totals are 1000000 evaluations and 0 allocations, and the exit status is 0 with or without the option.

There is a second, quieter hole. The counter deliberately falls back to 0.0 when `evaluations` is 0, to avoid dividing by zero. That is sensible for a display value, but it makes a run that measured nothing look the same as a perfect one. It can happen when a benchmark filter leaves `BM_EvaluateCompiled` out, or when its loop is never entered. For a check, no evidence has to count as failure, so I test for zero evaluations first and give that case its own message, "no evaluation was measured".

The simplest alternative is to call `state.SkipWithError` after the loop when `allocated` is not zero. I decide against it because it marks the run as an error and so takes away the timing, just when somebody wants to see the figures beside the failure. It also leaves the exit status for `main` to settle, and it cannot help when the benchmark is filtered out and its body never runs. Keeping totals that `main` reads after `RunSpecifiedBenchmarks` covers both cases and leaves the report unchanged.

I add to the totals instead of assigning them, because the library can call the benchmark function several times when repetitions are requested. With assignment, a clean last repetition would hide an earlier one that allocated. The comparison uses the raw count and not the ratio: a single allocation in 1000000 evaluations gives a ratio of 0.000001, which is easily overlooked in a table, yet it already contradicts the claim. The cost of this strictness is that the counter covers the whole process, so anything the benchmark library allocates between the two readings would count as well. I expect that to be nothing in a plain run, but it should be confirmed with the library version in use.

The check covers only `BM_EvaluateCompiled`, since the header's claim is about evaluating. Library functions keep their argument list between evaluations and allocate only the first time, so a zero requirement is fair only for a loop whose expression has already been evaluated once. The counters of the other benchmarks remain plain information.

The behaviour is opt-in because people who run the program for its timings should not suddenly get a different exit status. I read the option from `app.arguments()` before `benchmark::Initialize` handles `argc` and `argv`, so it does not depend on what the library does with the argument list. The library only consumes its own flags, and `main` does not ask it to report unknown ones, so an extra argument causes no complaint. The messages go to stderr, which keeps them out of a report written to stdout as JSON or CSV.

Four runs are worth pinning down. A normal run with `--check-allocations` should exit with 0. The same option with a filter that selects only another benchmark should exit with 1 and print the message about no evaluation. A temporary `new` inside the measured loop should give exit status 1 with both counts in the message, and that same altered program without the option should still exit with 0.

@@ -2,6 +2,8 @@
 // that evaluating numeric expressions does not touch the heap.
 //
 // Run: build/bench/expr_evaluate_bench (KORVEL_DEMO_DB may name the database).
+// With --check-allocations the exit status is 1 when the evaluations measured
+// by BM_EvaluateCompiled allocated, or when none were measured.
 #include "expr/evaluator.h"
 #include "platform/data/adoconnection.h"
 #include "platform/data/sqldataset.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -76,6 +79,31 @@
     return r;
 }
 
+// What BM_EvaluateCompiled measured, summed over its repetitions.
+struct EvaluationTotals
+{
+    long long evaluations = 0;
+    long long allocated = 0;
+};
+EvaluationTotals evaluationTotals;
+
+// True when evaluations were measured and none of them allocated; otherwise the reason goes to
+// stderr, apart from the report on stdout.
+bool evaluationsLeftHeapAlone()
+{
+    // A run without evaluations proves nothing, so it does not pass.
+    if (evaluationTotals.evaluations == 0) {
+        std::fputs("allocation check failed: no evaluation was measured\n", stderr);
+        return false;
+    }
+    if (evaluationTotals.allocated != 0) {
+        std::fprintf(stderr, "allocation check failed: %lld allocations in %lld evaluations\n",
+                     evaluationTotals.allocated, evaluationTotals.evaluations);
+        return false;
+    }
+    return true;
+}
+
 void BM_EvaluateCompiled(benchmark::State &state)
 {
     Rides &r = rides();
@@ -100,6 +128,8 @@
     state.counters["evaluations_per_s"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
     // If there are no evaluations, the counter reports 0 instead of dividing by zero.
     state.counters["allocations_per_evaluation"] = evaluations ? double(allocated) / double(evaluations) : 0.0;
+    evaluationTotals.evaluations += evaluations;
+    evaluationTotals.allocated += allocated;
 }
 BENCHMARK(BM_EvaluateCompiled)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
@@ -151,8 +181,12 @@
     // The Dutch format settings are set before any benchmark compiles or evaluates an expression.
     QCoreApplication app(argc, argv);
     korvel::FormatSettings::setCurrent(korvel::FormatSettings::dutch());
+    // Read before the benchmark library takes its own flags out of argv.
+    const bool checkAllocations = app.arguments().contains(QStringLiteral("--check-allocations"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkAllocations && !evaluationsLeftHeapAlone())
+        return 1;
     return 0;
 }
